When a journal cannot be opened or copied, the reason given is sometimes only a fixed phrase: "statements refused", "no start records" or "the copy is not whole". SQLite usually knows more, for example that the file is locked, that it is not a database, or which page is bad, and that knowledge is lost. These three reasons should carry SQLite's own explanation after the phrase, short and on one line, whenever there is one. Without one, the phrase stays as it is. What succeeds or fails must not change. A refused read-only opening may take one more lock wait.

Three failures in this class end in a constant text. When `m_statements->prepare()` returns false, `why` becomes "statements refused". When a read-only opening finds nothing to read, `why` becomes "no start records". When `PRAGMA quick_check` does not answer "ok", `why` becomes "the copy is not whole". In the last two cases the neighbouring `else` branch already passes `JournalSql::Reason(db.lastError())` on, so a connection that fails to open is explained better than one that opens and then fails.

The cause differs slightly from place to place. A refused statement keeps its error in its own `QSqlQuery`, but `prepare()` reports only a bool and nobody looks at the queries afterwards. `JournalStartColumns::Of` returns an empty optional when there are no start records that can be read, which covers both a readable database without them and a file SQLite cannot read. The quick check returns its finding as a row, and the present expression compares that row with "ok" and then drops it.

I keep each phrase as the beginning of the text and append the detail after a colon. Replacing the phrase with SQLite's words alone would lose which step failed, and anything that looks for the phrase within the reason would stop finding it. A small helper joins the two parts and returns the bare phrase when the detail is empty. It uses the two-argument form of `arg`, so a percent sign in SQLite's text is not taken as a placeholder.

For the statements, I go through the ten queries of `JournalStatements` in their declared order and take the first whose `lastError()` is valid. Changing `prepare()` to hand out the error would be more direct, but it would alter a declaration in another file, and the queries are public members that already hold what I need. If `prepare()` goes on after a failure, the first error in declared order is still a useful one. The outcome stays `Opened::Failed`, because only the explanation is in question here.

For the read-only case, `Of` gives no error back, so I ask SQLite once more with a count over `sqlite_master`, the same harmless read that `closeKeepingLog` makes. Opening an SQLite file probably does not read its content, so a text document gets as far as `Of`. Today its reason is "no start records"; with the extra read it becomes "no start records: file is not a database". A sound database without start records answers the count, so its reason remains exactly "no start records".

That extra read has a cost. If another program holds an exclusive lock, the count can wait up to the busy timeout, `JournalBusyTimeoutMs` or 250 ms, on top of whatever `Of` has already waited. It happens only once the opening has been refused, so a successful opening takes no longer. The query lives inside the helper and is gone before `db.close()`, so it does not keep the connection in use.

The quick check needs some trimming. One row may hold several lines, and the first can be a banner such as "*** in database main ***" that says nothing about the damage. I take the first line that does not start with three asterisks, and fall back to the whole row with its whitespace collapsed. A row with that banner followed by "Page 3: never used" gives "the copy is not whole" today and "the copy is not whole: Page 3: never used" afterwards. If the pragma itself fails, the query's own error is the detail. A row of "ok" still sets `whole` to true and leaves `why` empty.

A test should open a text file read-only and expect false, with a reason that starts with "no start records" and is longer than that phrase. It should do the same with a valid database that has no start records and expect the bare phrase. A copy of a sound journal should still return true with an empty `why`. The refused statement and the damaged copy are harder to provoke from outside, so for these I would check by reading that the returned values are untouched.

@@ -13,6 +13,44 @@
 #include <QThread>
 
 using JournalSchema::Opened;
+
+namespace {
+
+// What failed, followed by what SQLite says of it when it says anything.
+QString WithDetail(const QString &what, const QString &detail) {
+    return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// SQLite's reason against the first statement it refused; empty when none carries an error.
+QString RefusedReason(const JournalStatements &s) {
+    for (const QSqlQuery *q : {&s.begin, &s.commit, &s.chunk, &s.frame, &s.answer, &s.port,
+                               &s.start, &s.findStart, &s.reprint, &s.difference}) {
+        if (q->lastError().isValid())
+            return JournalSql::Reason(q->lastError());
+    }
+    return {};
+}
+
+// Why the file's tables cannot be read (locked, damaged, no database); empty when they can.
+QString UnreadableReason(const QSqlDatabase &db) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return {};
+    return JournalSql::Reason(q.lastError());
+}
+
+// The first finding in a row of quick_check, which may hold several lines under a banner
+// ("*** in database main ***").
+QString FirstFinding(const QString &row) {
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("***")))
+            return line.trimmed();
+    }
+    return row.simplified();
+}
+
+} // namespace
 
 JournalConnection::JournalConnection(const QString &name)
     : m_name(name) {}
@@ -44,7 +82,8 @@
             QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(JournalBusyTimeoutMs));
             m_statements = std::make_unique<JournalStatements>(db);
             if (!m_statements->prepare()) {
-                why = QStringLiteral("statements refused");
+                why = WithDetail(QStringLiteral("statements refused"),
+                                 RefusedReason(*m_statements));
                 outcome = Opened::Failed;
             }
         }
@@ -78,7 +117,7 @@
                 m_readOnly = true;
                 return true;
             }
-            why = QStringLiteral("no start records");
+            why = WithDetail(QStringLiteral("no start records"), UnreadableReason(db));
         } else {
             why = JournalSql::Reason(db.lastError());
         }
@@ -148,9 +187,13 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            whole = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() &&
-                    q.value(0).toString() == QLatin1String("ok");
-            why = whole ? QString() : QStringLiteral("the copy is not whole");
+            const bool checked = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next();
+            const QString found = checked ? q.value(0).toString() : QString();
+            whole = found == QLatin1String("ok");
+            why = whole ? QString()
+                        : WithDetail(QStringLiteral("the copy is not whole"),
+                                     checked ? FirstFinding(found)
+                                             : JournalSql::Reason(q.lastError()));
             q.finish();
         } else {
             why = JournalSql::Reason(db.lastError());
